The table test for driver kinds runs every driver against one engine and one root, so each install relies on the previous case having cleaned up. Its checks after a removal are also loose: a kext bundle left behind as an empty folder passes, and since the target folders hold nothing else, a removal that took away too much goes unnoticed. Let each installable kind start from a fresh root, state exactly what remains after every install and removal, and show that other vendors' bundles in both folders survive, also for refused and skipped drivers. The install hook and the failed removal deserve equally precise checks.

The test EachKindIsInstalledAndRemovedOrRefused holds twelve drivers in one array and runs them through one engine and one root. Its own comment admits the coupling: the first two cases both install Bar.kext, and a copy onto an existing target fails, so the second case only works if the first removal did. When a removal breaks, the failure can appear under a later case that has nothing wrong with it.

The checks after a removal are weaker than the ones after an install. After an install, targets() is compared with a complete listing. After a removal, the test only searches the listing for three fragments: ".kext/", ".plugin" and ".KEXT". The first of these ends in a slash, so it only matches something inside a kext bundle, not the bundle's own folder.

Take the kext chosen by type as an example, and suppose its removal deletes Contents but leaves Bar.kext as an empty folder. targets() then gives the single line "R/Library/Extensions/Bar.kext". That line has no ".kext/" in it, so find returns npos and the removal checks pass. For most cases the exact listing of the next case would show the leftover, but under the wrong name. With an exact comparison after the removal, the same line is an unexpected extra entry and the case itself fails.

The second gap concerns what a removal must not take. The plug-in sources "." and ".." are refused with kNoTarget, and this refusal matters because joining "." to the HAL folder names the folder itself. When those two cases run today, the plug-in bundles of the earlier cases have already been removed. Suppose a faulty removal logged kNoTarget and still emptied the HAL folder: targets() would give the empty text, none of the three fragments would be found, and the test would pass.

To make this visible, something has to be in the folders that the driver does not own. I put Other.plugin into the HAL folder and Other.kext into the extensions folder before the engine is called. In the faulty example, the expected listing has six lines, three for each bundle, and only the three lines of Other.kext would remain. The comparison fails in the case that caused the damage.

These bundles cannot go into the SetUp of Drivers. The failed-removal test makes the HAL folder itself a symbolic link, and symlink fails when a folder already stands at that name. The install hook test is also more useful when neither folder exists yet. A derived fixture, DriverKinds, therefore calls Drivers::SetUp first and then writes the two bundles, so the other tests keep the root they have now.

The derived fixture gets one function, check, that handles one direction for one driver. It forgets the earlier runs, calls access::manage, and compares the result, the error lines, the runs and the whole content of both folders. The present loop writes this sequence out twice, with the folder check differing between the two halves. Using the same function for both directions means a removal can no longer be held to a looser standard than an install.

The expected listing depends on sort order, because targets() sorts by bytes. Bar.kext sorts before Other.kext, and both Baz.KEXT and Foo.plugin sort before Other.plugin, so the driver's own lines always come ahead of the neighbour's. The HAL folder's path also sorts before the extensions folder's, since "Audio" precedes "Extensions". A small function, bundle, builds the three lines for a bundle with one file in Contents, which spares each case the hand-written concatenation.

The four drivers that are really installed become four tests: the kext by type, the kext by its ending, the upper-case ending with a destination, and the plug-in with two labels. Each has its own engine and root through the fixture. I considered a value-parameterised test, but source() needs the root, which only exists once the fixture does, so the parameters could not be finished Driver messages. Named tests also say directly in the output which kind broke.

The remaining eight drivers are refused or skipped, and I keep those in a table. Nothing should change in either direction, so they need no clean-up from each other, and the same expected listing applies before and after every one. Their rows lose the two empty run lists and the empty installed text, because check already expects no runs and only the two foreign bundles. The expected error stays in each row, since the skipped upper-case bundle and the INF driver log nothing while the other six give kNoTarget.

Filling the folders beforehand has a cost: the new cases no longer show that an install creates a missing target folder. The first kext case and the first plug-in case in the present table do that implicitly. TheInstallHookInstallsThroughTheDriverManager still starts without these folders, so I compare its full listing there, with Foo.plugin and Bar.kext as the only bundles, and expect no error lines. Today that test reads one file of the plug-in and never looks for the kext on disk.

The order between kextload and the kickstart stays out of the assertions. The comment in the hook test says that runs() always appends the kickstarts last, so the present comparison cannot prove a sequence, and I have no firm ground for claiming one. The exact listing concerns files only and does not depend on that order.

In AFailedRemovalStillRestartsEachService, the last check proves that the content behind the link survives, but not that the link does. Reading the same file through the HAL path closes that gap: if the removal deleted the link and left its target alone, the path would lead nowhere and read_file would give the empty text instead of "kept". It is the same promise as for the foreign bundles, namely that a removal touches nothing except the driver's own bundle.

The kext type is written as a cast of 2 in three tests, and with the table divided it would be needed in more. I give it one constant, kKext, with the same value, and use it in the hook and copy tests too. What should be pinned down is the complete state after each step: error lines, runs and both folders, for all twelve drivers in both directions. No expectation for the twelve drivers' errors or runs changes, so the program should satisfy the new form as it does the old one, provided that it leaves foreign bundles alone, as I expect it does.

@@ -1,5 +1,6 @@
 // Driver packages: how each kind of driver is copied, loaded, unloaded, removed and its services
-// restarted, which drivers are refused, and the store that tells whether a driver changed.
+// restarted, which drivers are refused, that the bundles beside them stay, and the store that tells
+// whether a driver changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,9 @@
 // The path as a driver package names it. It goes into a Driver unchanged, while checks on disk
 // pass it through compat::host_path to reach the folder under the test's root.
 constexpr char kHal[] = "/Library/Audio/Plug-Ins/HAL";
+// The folder of every kext, whatever destination its driver names.
+constexpr char kExtensions[] = "/Library/Extensions";
+constexpr auto kKext = static_cast<Driver::Type>(2);
 
 // Runs the engine against recorders: two shell scripts take the place of the kext tools and a
 // scripted launchctl notes its calls, while copies and removals happen for real under the
@@ -144,115 +148,120 @@
   return result;
 }
 
-TEST_F(Drivers, EachKindIsInstalledAndRemovedOrRefused) {
-  const auto KEXT = static_cast<Driver::Type>(2);
-  const std::string kexts = "R/Library/Extensions";
-  // The type is looked at first, then the ending. An INVALID_TYPE driver ending in .kext goes to
-  // the extensions folder even when it names kHal, whereas Baz.KEXT is a plug-in with a
-  // destination and is passed over without one. Refused drivers log kNoTarget in both directions
-  // and run nothing.
+// The lines of targets() for a bundle that holds one file in its Contents folder.
+std::string bundle(const std::string& folder, const std::string& name, const std::string& file) {
+  const std::string path = "R" + folder + "/" + name;
+  return path + "\n" + path + "/Contents\n" + path + "/Contents/" + file + "\n";
+}
+
+// One driver at a time, with a bundle of another vendor in each target folder from the start. A
+// step that takes away or adds more than the driver's own bundle shows in the listing.
+class DriverKinds : public Drivers {
+ protected:
+  void SetUp() override {
+    Drivers::SetUp();
+    const std::string kexts = kelv::configuration::paths::kernel_extensions_folder();
+    kelv::testing::write_file(compat::host_path(kHal) + "/Other.plugin/Contents/x", "other");
+    kelv::testing::write_file(kexts + "/Other.kext/Contents/Info.plist", "other");
+  }
+
+  // Installs or removes `managed` and compares everything it may have left. `plug_in` and `kext`
+  // are the lines of its own bundle in the HAL and the extensions folder, empty when none is there.
+  void check(const Driver& managed, bool install, const std::string& error,
+             const std::vector<std::string>& expected_runs, const std::string& plug_in = "",
+             const std::string& kext = "") {
+    SCOPED_TRACE(install ? "install" : "removal");
+    ::unlink((m_root / "runs").c_str());
+    ::unlink((m_root / "launchctl/calls").c_str());
+    DriverPackage package;
+    *package.add_drivers() = managed;
+    // True is expected for refused and skipped drivers as well, so the result does not tell
+    // whether anything was installed; the error lines and the folders do.
+    EXPECT_TRUE(access::manage(*m_engine, package, install));
+    EXPECT_EQ(errors(), error);
+    EXPECT_EQ(runs(), expected_runs);
+    // The names in the depot all sort before "Other".
+    EXPECT_EQ(targets(), plug_in + bundle(kHal, "Other.plugin", "x") + kext +
+                             bundle(kExtensions, "Other.kext", "Info.plist"));
+  }
+};
+
+TEST_F(DriverKinds, AKextByTypeIsLoadedAndUnloaded) {
+  const Driver kext = driver(kKext, source("Bar.kext"), "");
+  check(kext, true, "", {"kextload R/Library/Extensions/Bar.kext"}, "",
+        bundle(kExtensions, "Bar.kext", "Info.plist"));
+  check(kext, false, "", {"kextunload R/Library/Extensions/Bar.kext"});
+}
+
+// Without a type the ending decides, and the destination that the driver names is not used.
+TEST_F(DriverKinds, AKextByEndingGoesToTheExtensionsFolder) {
+  const Driver kext = driver(Driver::INVALID_TYPE, source("Bar.kext"), kHal);
+  check(kext, true, "", {"kextload R/Library/Extensions/Bar.kext"}, "",
+        bundle(kExtensions, "Bar.kext", "Info.plist"));
+  check(kext, false, "", {"kextunload R/Library/Extensions/Bar.kext"});
+}
+
+TEST_F(DriverKinds, AnUpperCaseEndingWithADestinationIsAPlugIn) {
+  const Driver plug_in = driver(Driver::INVALID_TYPE, source("Baz.KEXT"), kHal, {"com.x.a"});
+  check(plug_in, true, "", {"kickstart -k system/com.x.a"}, bundle(kHal, "Baz.KEXT", "y"));
+  check(plug_in, false, "", {"kickstart -k system/com.x.a"});
+}
+
+// The second label is a service target already and is passed on as it stands.
+TEST_F(DriverKinds, APlugInRestartsItsServicesInBothDirections) {
+  const Driver plug_in =
+      driver(Driver::PLUGIN, source("Foo.plugin"), kHal, {"com.x.a", "gui/501/com.x.b"});
+  const std::vector<std::string> restarts = {"kickstart -k system/com.x.a",
+                                             "kickstart -k gui/501/com.x.b"};
+  check(plug_in, true, "", restarts, bundle(kHal, "Foo.plugin", "x"));
+  check(plug_in, false, "", restarts);
+}
+
+TEST_F(DriverKinds, RefusedAndSkippedDriversChangeNothing) {
+  // Refused drivers log kNoTarget in both directions, skipped ones log nothing. The sources '.'
+  // and '..' matter most on removal: taken for a name, they would reach the folder itself or its
+  // parent, and the other vendor's bundle would be gone.
   struct {
     const char* what;
     Driver driver;
-    std::string error;                      // on install and on removal
-    std::vector<std::string> install_runs;  // then the same for the removal
-    std::vector<std::string> removal_runs;
-    std::string installed;  // find of both folders after the install
+    std::string error;  // on install and on removal
   } cases[] = {
-      {"kext by type",
-       driver(KEXT, source("Bar.kext"), ""),
-       "",
-       {"kextload " + kexts + "/Bar.kext"},
-       {"kextunload " + kexts + "/Bar.kext"},
-       kexts + "/Bar.kext\n" + kexts + "/Bar.kext/Contents\n" + kexts +
-           "/Bar.kext/Contents/Info.plist\n"},
-      {"kext by ending",
-       driver(Driver::INVALID_TYPE, source("Bar.kext"), kHal),
-       "",
-       {"kextload " + kexts + "/Bar.kext"},
-       {"kextunload " + kexts + "/Bar.kext"},
-       kexts + "/Bar.kext\n" + kexts + "/Bar.kext/Contents\n" + kexts +
-           "/Bar.kext/Contents/Info.plist\n"},
-      {"upper-case ending with a destination: a plug-in",
-       driver(Driver::INVALID_TYPE, source("Baz.KEXT"), kHal, {"com.x.a"}),
-       "",
-       {"kickstart -k system/com.x.a"},
-       {"kickstart -k system/com.x.a"},
-       std::string("R") + kHal + "/Baz.KEXT\nR" + kHal + "/Baz.KEXT/Contents\nR" + kHal +
-           "/Baz.KEXT/Contents/y\n"},
       {"upper-case ending without one: skipped silently",
        driver(Driver::INVALID_TYPE, source("Baz.KEXT"), ""),
-       "",
-       {},
-       {},
        ""},
-      {"plug-in, two labels, one a service target",
-       driver(Driver::PLUGIN, source("Foo.plugin"), kHal, {"com.x.a", "gui/501/com.x.b"}),
-       "",
-       {"kickstart -k system/com.x.a", "kickstart -k gui/501/com.x.b"},
-       {"kickstart -k system/com.x.a", "kickstart -k gui/501/com.x.b"},
-       std::string("R") + kHal + "/Foo.plugin\nR" + kHal + "/Foo.plugin/Contents\nR" + kHal +
-           "/Foo.plugin/Contents/x\n"},
       {"plug-in without destination",
        driver(Driver::PLUGIN, source("Foo.plugin"), ""),
-       kNoTarget,
-       {},
-       {},
-       ""},
+       kNoTarget},
       {"plug-in with a relative destination",
        driver(Driver::PLUGIN, source("Foo.plugin"), "Library/HAL"),
-       kNoTarget,
-       {},
-       {},
-       ""},
-      {"kext with an empty source", driver(KEXT, "", ""), kNoTarget, {}, {}, ""},
-      {"kext source ending in a slash",
-       driver(KEXT, source("Bar.kext") + "/", ""),
-       kNoTarget,
-       {},
-       {},
-       ""},
-      {"plug-in source '.'", driver(Driver::PLUGIN, source("."), kHal), kNoTarget, {}, {}, ""},
-      {"plug-in source '..'", driver(Driver::PLUGIN, source(".."), kHal), kNoTarget, {}, {}, ""},
-      {"another type", driver(Driver::INF, source("Bar.kext"), kHal), "", {}, {}, ""},
+       kNoTarget},
+      {"kext with an empty source", driver(kKext, "", ""), kNoTarget},
+      {"kext source ending in a slash", driver(kKext, source("Bar.kext") + "/", ""), kNoTarget},
+      {"plug-in source '.'", driver(Driver::PLUGIN, source("."), kHal), kNoTarget},
+      {"plug-in source '..'", driver(Driver::PLUGIN, source(".."), kHal), kNoTarget},
+      {"another type", driver(Driver::INF, source("Bar.kext"), kHal), ""},
   };
-  // All cases share one engine and one root, so each removal also clears the way for the next
-  // install: the first two both install Bar.kext, and a copy onto an existing target fails.
+  // One root serves all of these, because no case leaves anything for the next one to meet.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink((m_root / "runs").c_str());
-    ::unlink((m_root / "launchctl/calls").c_str());
-    DriverPackage package;
-    *package.add_drivers() = c.driver;
-
-    // True is expected for refused and skipped drivers as well, so the result does not tell
-    // whether anything was installed; the error lines and the folders do.
-    EXPECT_TRUE(access::manage(*m_engine, package, true));
-    EXPECT_EQ(errors(), c.error);
-    EXPECT_EQ(runs(), c.install_runs);
-    EXPECT_EQ(targets(), c.installed);
-
-    ::unlink((m_root / "runs").c_str());
-    ::unlink((m_root / "launchctl/calls").c_str());
-    EXPECT_TRUE(access::manage(*m_engine, package, false));
-    EXPECT_EQ(errors(), c.error);
-    EXPECT_EQ(runs(), c.removal_runs);
-    const std::string left = targets();
-    EXPECT_EQ(left.find(".kext/"), std::string::npos) << left;
-    EXPECT_EQ(left.find(".plugin"), std::string::npos) << left;
-    EXPECT_EQ(left.find(".KEXT"), std::string::npos) << left;
+    check(c.driver, true, c.error, {});
+    check(c.driver, false, c.error, {});
   }
 }
 
 TEST_F(Drivers, TheInstallHookInstallsThroughTheDriverManager) {
   DriverPackage package;
-  *package.add_drivers() = driver(static_cast<Driver::Type>(2), source("Bar.kext"), "");
+  *package.add_drivers() = driver(kKext, source("Bar.kext"), "");
   *package.add_drivers() = driver(Driver::PLUGIN, source("Foo.plugin"), kHal, {"com.x.a"});
   EXPECT_TRUE(access::install_hook(*m_engine, package));
   // The kext run would be listed first even if the plug-in had been handled before it, because
   // runs() appends kickstarts last. This checks that both happened, not their relative order.
   EXPECT_EQ(runs(), (std::vector<std::string>{"kextload R/Library/Extensions/Bar.kext",
                                               "kickstart -k system/com.x.a"}));
+  // Neither target folder exists beforehand, so the installation has to make both.
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(targets(),
+            bundle(kHal, "Foo.plugin", "x") + bundle(kExtensions, "Bar.kext", "Info.plist"));
   EXPECT_EQ(kelv::testing::read_file(compat::host_path(kHal) + "/Foo.plugin/Contents/x"),
             "plug-in");
 }
@@ -263,7 +272,7 @@
   // an overwritten one.
   kelv::testing::write_file(kexts + "/Bar.kext/Contents/Info.plist", "older");
   DriverPackage package;
-  *package.add_drivers() = driver(static_cast<Driver::Type>(2), source("Bar.kext"), "");
+  *package.add_drivers() = driver(kKext, source("Bar.kext"), "");
   access::manage(*m_engine, package, true);
   // A prefix test, since the rest of the message is left open.
   EXPECT_EQ(errors().rfind("error|Copy error ", 0), 0u);
@@ -290,6 +299,8 @@
   EXPECT_EQ(runs(), (std::vector<std::string>{"kickstart -k system/com.x.a",
                                               "kickstart -k system/com.x.b"}));
   EXPECT_EQ(kelv::testing::read_file(outside + "/Foo.plugin/keep"), "kept");
+  // Read through the link this time, which the refused removal has to leave in place as well.
+  EXPECT_EQ(kelv::testing::read_file(compat::host_path(kHal) + "/Foo.plugin/keep"), "kept");
 }
 
 // A driver counts as changed unless the next store has an equal one in the package of the same
